When withoutReferences drops entries from a list that states its own length, such as tableParts with count="2" in a worksheet, the count keeps its old number and the part contradicts itself. A count attribute that matched its child elements beforehand should still match them afterwards.

withoutReferences promises that an element which refers to a removed relationship and holds no other element goes whole. removeReferences does this below each node, but it looks at nothing on the node itself: it walks the children, remembers in changed whether any reference went, and returns that. Some lists in office documents also state their length in a count attribute on the parent, and nothing here brings that number up to date. A strict reader can then find fewer entries than the list announces.

Take a worksheet that holds a tableParts element with count="2" and two tablePart children, rId1 and rId2. Removing rId1 today leaves one tablePart under count="2". With the change, the attribute reads count="1", and removing both Ids gives count="0".

I don't want a table of element names, because it would tie this function to particular schemas and would need upkeep. Instead, the document itself can say whether count means the number of children: I compare the attribute with the number of child elements before the loop, and only if they agree do I write the new number after it. A count="5" over two children therefore stays 5, since it was either wrong already or means something else. The comparison is on text, so a spelling such as "02" is left alone too. Only the unprefixed count attribute is considered. The document node has no attributes, so it is never treated as counted.

The number has to be taken before any child goes, and written once the loop is done. changed is also true when only an attribute or a deeper element went; the rewritten number then equals the old text, so the value stays as it was. Counting adds one more pass over the children of nodes that carry the attribute, and a second where the number is rewritten, which is cheap. Tests should pin down one entry removed out of two, all entries removed, and a count that disagrees beforehand and must survive untouched.

@@ -71,9 +71,22 @@
     return "";
 }
 
-// Removes the references below node, depth first; true when any went.
+std::size_t elementCount(const pugi::xml_node& node) {
+    std::size_t elements = 0;
+    for (const pugi::xml_node& child : node.children()) {
+        if (child.type() == pugi::node_element) {
+            ++elements;
+        }
+    }
+    return elements;
+}
+
+// Removes the references below node, depth first; true when any went. A
+// count attribute that gives the number of child elements is kept right.
 bool removeReferences(pugi::xml_node node, const std::set<std::string>& ids) {
     bool changed = false;
+    pugi::xml_attribute count = node.attribute("count");
+    const bool counted = count && count.value() == std::to_string(elementCount(node));
     for (pugi::xml_node child = node.first_child(); child;) {
         const pugi::xml_node next = child.next_sibling();
         if (child.type() == pugi::node_element) {
@@ -101,6 +114,9 @@
         }
         child = next;
     }
+    if (changed && counted) {
+        count.set_value(std::to_string(elementCount(node)).c_str());
+    }
     return changed;
 }
 
